Size queries on WrapHStack do work that their answers do not use. heightForWidth(), sizeHint() and minimumSize() store a position for each child and then discard them all, and minimumSize() also measures the children twice. Qt can ask these questions repeatedly during a resize, so they should do only the work a size needs. Reported sizes, line breaks and child positions must stay exactly as they are.

arrange() answers two questions at once: where each child goes and how large the whole arrangement is. heightForWidth() and sizeHint() call it and read only .size, so the origins vector is filled and thrown away each time. That vector also grows through push_back without a reserve, so a row of several children can reallocate more than once per query. minimumSize() goes further: it loops over childSizes() to find the widest child, then calls heightForWidth(widest), which calls childSizes() again and measures the same children a second time.

These are probably the most frequently called functions of the layout, because Qt tends to ask for several heights before it settles on a geometry, and the inspector and the home card nest such stacks inside other widgets. Remembering sizes between calls would save more, but the comment at the top says that nothing is cached, and a cache would need correct invalidation whenever a child changes. I prefer to drop the wasted work and keep every query fresh. The vector of child sizes is still built once per query.

The risk is a second copy of the wrapping rule. If a height-only loop drifted from arrange(), a stack could be given a height that does not match its lines. So the loop moves as it stands into one template, breakLines(), which hands each origin to a callable and returns the size. arrange() passes a callable that stores the origin, after reserving children.size() entries. extentOf() passes one that does nothing, and the three size queries use it. Both are local to this source file, and arrange() keeps its signature, since tests call it directly. The top comment names arrange() as the shared step, so it has to name breakLines() instead.

Take widths 40, 50 and 30, all 20 high, with spacing 10, line spacing 6 and 100 available. Today arrange() produces origins (0, 0), (50, 0) and (0, 26) and the size 100 by 46, and heightForWidth(100) keeps only the 46. With the new code arrange() returns the same values, while heightForWidth(100) reaches 46 without storing an origin. For minimumSize() the widest child is 50, so each child takes its own line and the result is 50 by 72 before and after. Today that takes two calls to childSizes(), and afterwards it takes one.

With no children the height is still 0, because the children.empty() test moves along with the loop. An overwide first child still leaves no empty line above it, because the x > 0 test is the same. sizeHint() still passes the largest double as the available width, so its single line does not wrap. A test should pin that heightForWidth() equals the rounded-up height from arrange() at widths just below, at and above an exact fit. It could also count sizeHint() calls on a stub item during one minimumSize() call.

@@ -1,6 +1,6 @@
 /*
  * Computes a wrapping row layout as plain arithmetic and applies it to Qt layout items. Height
- * queries and the final placement run the same arrange() on the same child sizes, so both break
+ * queries and the final placement run the same breakLines() on the same child sizes, so both break
  * lines at the same children for a given width. Nothing is cached: each query measures the
  * children again.
  */
@@ -13,9 +13,13 @@
 
 namespace vantle::app {
 
-WrapHStack::Arrangement WrapHStack::arrange(const std::vector<Size>& children, double available, double spacing,
-                                            double lineSpacing) {
-    Arrangement result;
+namespace {
+
+// Breaks the children into lines and returns the size they take, its width at most `available`.
+// `place` gets the origin of each child in order.
+template <typename Place>
+WrapHStack::Size breakLines(const std::vector<WrapHStack::Size>& children, double available, double spacing,
+                            double lineSpacing, Place place) {
     double x = 0, lineHeight = 0, y = 0, widest = 0;
     for (const auto& child : children) {
         double gap = x > 0 ? spacing : 0;
@@ -28,12 +32,28 @@
             lineHeight = 0;
             gap = 0;
         }
-        result.origins.push_back({x + gap, y});
+        place(WrapHStack::Point{x + gap, y});
         x += gap + child.width;
         lineHeight = std::max(lineHeight, child.height);
         widest = std::max(widest, x);
     }
-    result.size = {std::min(available, widest), children.empty() ? 0 : y + lineHeight};
+    return {std::min(available, widest), children.empty() ? 0 : y + lineHeight};
+}
+
+// The size alone, for queries that have no use for the origins.
+WrapHStack::Size extentOf(const std::vector<WrapHStack::Size>& children, double available, double spacing,
+                          double lineSpacing) {
+    return breakLines(children, available, spacing, lineSpacing, [](const WrapHStack::Point&) {});
+}
+
+}  // namespace
+
+WrapHStack::Arrangement WrapHStack::arrange(const std::vector<Size>& children, double available, double spacing,
+                                            double lineSpacing) {
+    Arrangement result;
+    result.origins.reserve(children.size());
+    result.size = breakLines(children, available, spacing, lineSpacing,
+                             [&result](const Point& origin) { result.origins.push_back(origin); });
     return result;
 }
 
@@ -77,20 +97,21 @@
 }
 
 int WrapHStack::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(arrange(childSizes(), width, spacing_, lineSpacing_).size.height));
+    return static_cast<int>(std::ceil(extentOf(childSizes(), width, spacing_, lineSpacing_).height));
 }
 
 QSize WrapHStack::sizeHint() const {
     // At this width nothing wraps, so the ideal size is that of one single line.
-    const auto size = arrange(childSizes(), std::numeric_limits<double>::max(), spacing_, lineSpacing_).size;
+    const auto size = extentOf(childSizes(), std::numeric_limits<double>::max(), spacing_, lineSpacing_);
     return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
 }
 
 QSize WrapHStack::minimumSize() const {
     // As narrow as the widest child; as tall as that narrowest arrangement.
+    const auto sizes = childSizes();
     int widest = 0;
-    for (const auto& size : childSizes()) widest = std::max(widest, static_cast<int>(std::ceil(size.width)));
-    return QSize(widest, heightForWidth(widest));
+    for (const auto& size : sizes) widest = std::max(widest, static_cast<int>(std::ceil(size.width)));
+    return QSize(widest, static_cast<int>(std::ceil(extentOf(sizes, widest, spacing_, lineSpacing_).height)));
 }
 
 void WrapHStack::setGeometry(const QRect& rect) {
